The serial-device test for the UART settings builds its own module, starts it on the UART and sends its commands directly through the harness. The end-to-end suites already share a fixture that does exactly this. The copy hides the one thing that is special here, the serial cable, and would have to be kept in step by hand. The test should rest on the shared setup and keep only the cable wiring as its own. Its name, its order of steps and its checks must stay as they are.

SettingsReachTheDeviceAtTheRestart is a plain TEST that does all of its own preparation. It constructs a ModuleHarness with a later --uart option, lays a SocatPair between module-end and the module's pty path, starts the cable, and then calls start_on_uart. Only after that does the body reach its subject, the termios settings of the device. ModuleTest in module_test.h already owns a harness built from a ModuleOptions, calls start_on_uart in its SetUp, and offers Command for sending a line and expecting its answer. The test therefore repeats that fixture's work by hand, and the cable is the only part that really belongs to it.

I want a fixture named UartOnSerialDevice that derives from ModuleTest, passes the same options to the base constructor and holds the cable as a member. With TEST_F the suite keeps the name UartOnSerialDevice and the test keeps its own name, so a filter that selects it today still does. Cable wiring and the comment on why the later --uart wins move to the fixture, and the body begins with the first reading of the line.

The order of the steps matters more than the shape. Today the cable starts before the module, because the module is told to open module-end and that link has to stand first. If SetUp simply inherited the base version, the module would look for a device that does not exist yet. My override starts the cable first and calls ModuleTest::SetUp last. If cable_.start fails, the ASSERT_TRUE in SetUp reports the error text and returns before the module is launched, and GoogleTest then skips the body. The present test also ends at that point, so the outcome is the same.

Object lifetime needs the same care. Currently cable is declared after module, so it is destroyed first. As a member of the derived class, cable_ is constructed after the base's module_, which makes it safe to use module_.dir() and module_.pty_path() in its initializer. It is also destroyed before module_, so the teardown order does not change.

For the commands, Command forwards to the harness with a five-second deadline, which is also the default that module.command uses today. For AT+USET=57600,N,8,1,N,W the present call expects kOk within five seconds, and the new call expects the same text within the same time. The line read afterwards must still show B115200. For AT+USET=38400,o,8,2,hw, the next start number is still taken before the command is sent, now from module_.starts_seen(). The query must still answer 38400,O,8,2,HW followed by kOk, and the device must then be at B38400.

I also considered folding the three DeviceLine readings and their speed checks into one helper. They are not really the same check, though: the first reading looks at the stop bits and flow control as well, the second only at the output speed, and the last adds the input speed and CSIZE. One helper would either drop some of these, demand more than the test asks today, or need a parameter for each difference. So I leave DeviceLine and every expectation alone, and only the device path now comes from cable_. No new case is needed, since the existing assertions already pin down the behaviour that this restructuring has to preserve.

@@ -24,31 +24,39 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(UartOnSerialDevice, SettingsReachTheDeviceAtTheRestart) {
-  // The module takes the device, the later --uart wins over the harness's
-  // pty; the host end sits where the harness looks for the module's link.
-  ModuleHarness module(ModuleOptions{"", {"--uart", "tty:{dir}/module-end"}});
-  SocatPair cable(module.dir() + "/module-end", module.pty_path());
-  std::string error;
-  ASSERT_TRUE(cable.start(&error)) << error;
-  ASSERT_TRUE(module.start_on_uart());
+// The module takes the device, the later --uart wins over the harness's
+// pty; the host end sits where the harness looks for the module's link.
+class UartOnSerialDevice : public ModuleTest {
+ protected:
+  UartOnSerialDevice() : ModuleTest(ModuleOptions{"", {"--uart", "tty:{dir}/module-end"}}) {}
 
+  // The cable must stand before the module opens its end.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(cable_.start(&error)) << error;
+    ModuleTest::SetUp();
+  }
+
+  SocatPair cable_{module_.dir() + "/module-end", module_.pty_path()};
+};
+
+TEST_F(UartOnSerialDevice, SettingsReachTheDeviceAtTheRestart) {
   struct termios line {};
-  ASSERT_TRUE(DeviceLine(cable.end_a(), &line));
+  ASSERT_TRUE(DeviceLine(cable_.end_a(), &line));
   EXPECT_EQ(cfgetospeed(&line), speed_t{B115200});
   EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), tcflag_t{0});
 
   // "W": saved, the device keeps its line until the next start.
-  ASSERT_TRUE(module.command("AT+USET=57600,N,8,1,N,W", kOk));
-  ASSERT_TRUE(DeviceLine(cable.end_a(), &line));
+  ASSERT_TRUE(Command("AT+USET=57600,N,8,1,N,W", kOk));
+  ASSERT_TRUE(DeviceLine(cable_.end_a(), &line));
   EXPECT_EQ(cfgetospeed(&line), speed_t{B115200});
 
-  const uint32_t next = module.starts_seen() + 1;
-  ASSERT_TRUE(module.command("AT+USET=38400,o,8,2,hw", kOk));
-  ASSERT_TRUE(module.wait_for_start(next));
-  ASSERT_TRUE(module.read_until(kBootBanner));
-  ASSERT_TRUE(module.command("AT+USET=?", std::string("38400,O,8,2,HW\r\n") + kOk));
-  ASSERT_TRUE(DeviceLine(cable.end_a(), &line));
+  const uint32_t next = module_.starts_seen() + 1;
+  ASSERT_TRUE(Command("AT+USET=38400,o,8,2,hw", kOk));
+  ASSERT_TRUE(module_.wait_for_start(next));
+  ASSERT_TRUE(module_.read_until(kBootBanner));
+  ASSERT_TRUE(Command("AT+USET=?", std::string("38400,O,8,2,HW\r\n") + kOk));
+  ASSERT_TRUE(DeviceLine(cable_.end_a(), &line));
   EXPECT_EQ(cfgetospeed(&line), speed_t{B38400});
   EXPECT_EQ(cfgetispeed(&line), speed_t{B38400});
   // A pty keeps no parity bit; the stop bits and the flow control it keeps.
